The file dialog tests can only finish a dialog by accepting it, so two promises of the platform go unchecked. A cancelled dialog must report an error, even when its name box already holds a usable name. Otherwise a user who backs out could still have a file read or overwritten. An Open dialog for another kind of file, with `offerLastFile` off, must start in the last file's directory but offer no name. Please cover cancelling for both Open and Save, and cover Open with `offerLastFile` on and off. Tests that accept dialogs should keep working as they are.

`AnswerNextDialog` waits for the file dialog, runs the `answer` callback on it and then always calls `accept()`. That suits a test in which the user picks a file, but it leaves no way to express a user who presses Cancel. The platform interface promises something for that user: `FileDialogResult::error` is 0, or `kErrDialogCancelled` when the user cancelled. The helper as it stands cannot bring that second outcome about.

The same limit gets in the way of checking `offerLastFile`. `FileDialogRequest` says that an empty `presetName` offers `lastFile`, unless `offerLastFile` is false, in which case the dialog offers no name. A test of the false case meets an empty name box, and accepting a file dialog with nothing in the box does not give Qt a file to return. The dialog would probably stay open and the test would hang in its modal loop. Being able to cancel is therefore what makes this second check practical as well.

I give `AnswerNextDialog` a second parameter that says which button ends the dialog, with accepting as the default. Calls that pass only a callback keep compiling and still end in `accept()`. The callback could call `reject()` itself, but the helper would then go on to call `accept()` on a dialog that has just been dismissed, and the outcome would depend on how Qt treats that sequence. A separate cancelling helper would have to repeat the timer, the lookup and the "no file dialog shown" failure. One parameter keeps all of that in one place. `reject()` is public on `QFileDialog`, so it needs no cast like the one that `accept()` has.

To see what a dialog offers, I also need to read the name box. `TypeName` already writes to the child called `fileNameEdit`, so a small reader beside it looks up the same child and returns its text. It has a return value, so it cannot use `ASSERT_NE` as `TypeName` does. It records a failure and returns an empty string instead. That matters because an empty string is the expected answer in one of the cases: without the recorded failure, a missing box would look like a box with no name in it.

For the offered name I use a temporary directory and a `lastFile` of `TLVAB.OUR` inside it, with an empty `presetName`. With `offerLastFile` true the box should hold `TLVAB.OUR`, and with it false the box should be empty. In both cases the dialog should start in the temporary directory, because the request's comment ties the start directory to `lastFile` and not to the flag. Running both values through the same loop shows that the flag alone makes the difference. The file need not exist, since the dialog is cancelled and nothing reads it.

For cancelling I use a request whose `presetName` is `TLVXY.OUR`, so that the box holds a valid name at the moment of cancelling. That is the case worth pinning down, because an implementation that looked at the selected file and ignored the dialog's result would return 0 there. Under the present helper this request can only be accepted, which gives error 0. With the cancel button chosen, both `ShowOpenDialog` and `ShowSaveDialog` must return a nonzero error. Accepting the same Save request afterwards must give 0 again, so the error comes from the button and not from the request.

I compare the error with 0 and not with `kErrDialogCancelled`. The comment in `core/platform.h` names that constant, but the header does not declare it, and I would have to check where it lives before including anything for it. Callers probably only distinguish zero from nonzero at this point in any case. I also make no claim about `path` after a cancel, because the interface describes it only as the chosen path.

The new tests switch on `QStandardPaths` test mode themselves. Qt's file dialog keeps its history in the user's settings, and each test can be run alone through a filter, so neither should rely on another test having set the mode first.

@@ -29,16 +29,24 @@
     return nullptr;
 }
 
+enum class DialogButton { Accept, Cancel };
+
 // Answers the next file dialog as a user does: `answer` runs once it is up,
-// then the dialog is accepted with whatever its name box holds then.
-void AnswerNextDialog(const std::function<void(QFileDialog&)>& answer) {
-    QTimer::singleShot(0, [answer] {
+// then `button` accepts the dialog with whatever its name box holds then, or
+// cancels it.
+void AnswerNextDialog(const std::function<void(QFileDialog&)>& answer,
+                      DialogButton button = DialogButton::Accept) {
+    QTimer::singleShot(0, [answer, button] {
         QFileDialog* dialog = OpenFileDialog();
         if (!dialog) {
             ADD_FAILURE() << "no file dialog shown";
             return;
         }
         answer(*dialog);
+        if (button == DialogButton::Cancel) {
+            dialog->reject();
+            return;
+        }
         // The dialog's own accept, as its Open or Save button runs it.
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -50,6 +58,16 @@
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(nullptr, edit);
     edit->setText(name);
+}
+
+// The name the dialog offers: what its name box holds.
+QString OfferedName(const QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) {
+        ADD_FAILURE() << "no name box in the file dialog";
+        return QString();
+    }
+    return edit->text();
 }
 
 TEST(QtPlatformFileDialogs, StartInTheDirectoryOfTheFileLastReadOrWritten) {
@@ -94,6 +112,43 @@
         [&](QFileDialog& dialog) { startDirectory = dialog.directory().absolutePath(); });
     ASSERT_EQ(0, platform.ShowSaveDialog({"MUST NOT CHANGE|TLVXX.OUR", "TLVXY.OUR", ""}).error);
     EXPECT_EQ(QDir::current().absolutePath(), startDirectory);
+}
+
+// A dialog for another kind of file starts beside the last file all the same.
+TEST(QtPlatformFileDialogs, OfferTheLastFileOnlyWhereAskedTo) {
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir forms;
+    ASSERT_TRUE(forms.isValid());
+    const std::string last = forms.filePath("TLVAB.OUR").toStdString();
+    ui::QtPlatform platform;
+    for (const bool offerLastFile : {true, false}) {
+        SCOPED_TRACE(offerLastFile ? "offers the last file" : "offers no name");
+        QString startDirectory, offered;
+        AnswerNextDialog(
+            [&](QFileDialog& dialog) {
+                startDirectory = dialog.directory().absolutePath();
+                offered = OfferedName(dialog);
+            },
+            DialogButton::Cancel);
+        platform.ShowOpenDialog({"Talven Files (TLV??.our)|TLV??.our", "", last, offerLastFile});
+        EXPECT_EQ(QDir(forms.path()).absolutePath(), startDirectory);
+        EXPECT_EQ(offerLastFile ? "TLVAB.OUR" : "", offered.toStdString());
+    }
+}
+
+TEST(QtPlatformFileDialogs, CancelIsAnErrorEvenWithANameInTheBox) {
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir forms;
+    ASSERT_TRUE(forms.isValid());
+    const FileDialogRequest request{"MUST NOT CHANGE|TLVXX.OUR", "TLVXY.OUR",
+                                    forms.filePath("TLVAB.OUR").toStdString()};
+    ui::QtPlatform platform;
+    AnswerNextDialog([](QFileDialog&) {}, DialogButton::Cancel);
+    EXPECT_NE(0, platform.ShowOpenDialog(request).error);
+    AnswerNextDialog([](QFileDialog&) {}, DialogButton::Cancel);
+    EXPECT_NE(0, platform.ShowSaveDialog(request).error);
+    AnswerNextDialog([](QFileDialog&) {});
+    EXPECT_EQ(0, platform.ShowSaveDialog(request).error);
 }
 
 TEST(QtPlatformMessages, EveryBoxIsWideEnoughForItsTitle) {
